An alert can have a tap block as well as a delegate. AlertView promises that the block runs after the delegate hears the click and before the alert goes away, but the tests never check that order. They should pin it down for a button pressed by index and by title. They should also show that the block still runs for an alert without a delegate.

AlertView documents a fixed sequence for a press: the delegate gets alertViewClickedButtonAtIndex, then the tap block runs if one is set, then the alert is dismissed. Code that uses both forms may depend on that sequence, for example when the block reads state that the delegate method has just updated. Listener is the right tool for checking it, because it keeps one ordered list, but it only fills that list from delegate calls. A tap block therefore leaves no trace in events, and an assertion such as the one on events[2] shows that the click arrived without saying when the block ran.

Take an alert with tag 7 whose button 1 is pressed. With the present Listener, the list has "clicked 1 tag 7" and nothing for the block, so it would be identical if the block ran before the click or after the dismissal. Once the block writes to the same list, the expected content is "willPresent", "didPresent", "clicked 1 tag 7", "tapBlock 1 tag 7", "willDismiss 1", "didDismiss 1". If the block moved to any other position, the comparison would fail.

I could have used a local variable that the block sets, but that only proves the block ran. Checking the list size inside the block would give the order, but the expectation would be harder to read than one whole-list comparison. So I give Listener a recordTaps() function that returns an AlertView::TapBlock appending to events. Like the click entry, its text carries the index and the tag, so it also shows which alert was passed. The block has to be requested explicitly, so a test that does not install it gets the same event list as before. The returned lambda captures this, which is safe here because the fixture holds the listener and the press runs the block synchronously.

The driver can press a button by index or by title, and both ways should give the same sequence. I run the same alert through both in a loop, clear events at the start of each round, and use SCOPED_TRACE so that a failure says which way broke. Each round also checks that no alert is visible afterwards, because an alert left over from the first round could receive the second press.

The other case is an alert with an empty delegate pointer. The delegate's methods are all optional and the alert only holds it weakly, so the delegate can be absent while a block is set. Pressing index 0 on such an alert should give exactly one entry, "tapBlock 0 tag 0", and the alert should still go away. I leave out whether dismissWithClickedButtonIndex runs the block: its contract only mentions the delegate's click, so that behaviour still has to be checked before a test fixes it.

@@ -27,10 +27,17 @@
 
 // Puts the delegate calls into one list in the order they arrive, with the button index in the
 // text. A click also carries the alert's tag, as in "clicked 1 tag 42", which shows that the right
-// alert was passed.
+// alert was passed. An alert's tap block can write to the same list through recordTaps().
 class Listener : public AlertViewDelegate {
  public:
   std::vector<std::string> events;
+  // A tap block that adds "tapBlock 1 tag 42" to the list, so that its place among the delegate
+  // calls can be compared. The listener must outlive the presses.
+  AlertView::TapBlock recordTaps() {
+    return [this](AlertView& a, long i) {
+      events.push_back("tapBlock " + std::to_string(i) + " tag " + std::to_string(a.tag()));
+    };
+  }
   void alertViewClickedButtonAtIndex(AlertView& a, long i) override {
     events.push_back("clicked " + std::to_string(i) + " tag " + std::to_string(a.tag()));
   }
@@ -125,6 +132,33 @@
   // The delegate hears the click as well as the tap block. Entries 0 and 1 are the two present
   // calls, and the tag is 0 because none was set.
   EXPECT_EQ(listener->events[2], "clicked 1 tag 0");
+}
+
+TEST_F(AlertViewTest, TheTapBlockRunsAfterTheClickAndBeforeTheDismissal) {
+  // The order is the same whichever way the driver picks the button.
+  for (bool byTitle : {false, true}) {
+    SCOPED_TRACE(byTitle ? "by title" : "by index");
+    listener->events.clear();
+    auto alert = std::make_shared<AlertView>("t", "m", listener, "确定", std::vector<std::string>{"详情"});
+    alert->setTag(7);
+    alert->setTapBlock(listener->recordTaps());
+    alert->show();
+    EXPECT_TRUE(byTitle ? uit::pressAlertButton("详情") : uit::pressAlertButton(size_t{1}));
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"willPresent", "didPresent", "clicked 1 tag 7",
+                                                          "tapBlock 1 tag 7", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_FALSE(uit::visibleAlert().has_value());
+  }
+}
+
+TEST_F(AlertViewTest, TheTapBlockRunsWithoutADelegate) {
+  auto alert = std::make_shared<AlertView>("t", "m", std::weak_ptr<AlertViewDelegate>(), "确定",
+                                           std::vector<std::string>{});
+  alert->setTapBlock(listener->recordTaps());
+  alert->show();
+  EXPECT_TRUE(uit::pressAlertButton(size_t{0}));
+  // The listener is not the delegate here, so the block's own entry stands alone.
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"tapBlock 0 tag 0"}));
+  EXPECT_FALSE(uit::visibleAlert().has_value());
 }
 
 TEST_F(AlertViewTest, DismissingFromCodeIsNotAClick) {
